BackupRepo reports some failures as if something were simply absent. A backup that exists but cannot be read comes back from `read` as nothing. `readAt` says the commit holds no such file even when the commit lists it and its content cannot be loaded. It also fails for a revision written as `:/text`. The constructor calls an inaccessible folder "not a folder", and treats a folder as plain when the search for its repository fails.

Anyone restoring a device needs the real cause. Report these failures as usage errors with their reason, accept `:/text`, and keep today's results for what is truly missing.

The weakness is the same in three functions: a call that can fail in several ways has its result reduced to yes or no, and every "no" is read as absence. In `read`, the optional from `readWholeFile` is returned as it is. That helper gives nothing whenever the file cannot be read, and it sets errno, with EFBIG for a file above the limit. The contract of `read` is narrower, because it promises nothing only when the file is absent. The backup command picks `readAt` or `read` into one optional, so at that point an empty value no longer says whether the backup was missing or unreadable.

In `readAt`, the revision is resolved once by itself and then again inside a string of the form revision, colon, path. Any failure of the second lookup becomes "holds no". Inside libgit2 that lookup does two jobs: it finds the path in the tree and then loads the object. A repository whose objects are incomplete, such as a partial clone, can have the tree entry and lack the blob. Both cases return GIT_ENOTFOUND, so testing the return code of the existing call for that value would not separate them.

I therefore split the lookup into its steps. I peel the resolved object to its tree, find the entry by path, and load the blob by the entry's id. Only a missing entry, or an entry that is not a blob, keeps the "holds no" sentence. A failure while peeling, searching or loading goes through `gitError`, so the user gets libgit2's own explanation. Peeling to a tree rather than to a commit matters, because the revision-and-path form also accepts a tree or an annotated tag on its left side, and those must keep working.

Take `sw1.cfg` in a folder whose prefix is `backups`, at `HEAD~2`, where the tree lists `backups/sw1.cfg` but the blob is not in the object database. Today the second `git_revparse_single` fails and the message is "commit HEAD~2 holds no backups/sw1.cfg.", which is false. With the separate steps, `git_tree_entry_bypath` succeeds, `git_blob_lookup` fails, and the message starts with "cannot read backups/sw1.cfg of commit HEAD~2" followed by the cause. If the tree has no such entry, the old sentence still appears word for word.

The same split repairs a second false "holds no". The revision `:/rollout` means the newest commit whose message matches that text, and the first lookup resolves it. The combined string is then `:/rollout:backups/sw1.cfg`, which libgit2 reads as a search for a message matching `rollout:backups/sw1.cfg`. That normally finds nothing. Escaping does not help, since everything after `:/` belongs to the search text. Looking the path up in the tree already in hand avoids the problem, and it also means that a branch moving between two lookups cannot make them disagree.

For `read`, I copy errno straight after the call, before any string is built, and I let only ENOENT and ENOTDIR mean absence. ENOTDIR belongs there because a path that runs through an ordinary file names nothing. A backup without read permission gives an empty optional today. It will give a UsageError saying "cannot read", the path and the system's text. An oversized file follows the same route with EFBIG. UsageError fits because its exit status covers a wrong local environment, and the constructor and `readAt` already use it.

The constructor has two such places. `is_directory` with an error code returns false both for something that is not a folder and for a path that cannot be examined, for instance below a directory without search permission. The code is already stored in `ec` but is never consulted. Since `ec` may also be set for a path that does not exist, I cannot treat every set code as a failure. The same ENOENT and ENOTDIR test applies, so a small shared helper is worth having, and a missing folder still gets "is not a folder."

The other place is `git_repository_discover`, where any nonzero result makes the folder a plain one. GIT_ENOTFOUND is the answer for a folder outside any repository, and it must keep returning quietly. A malformed `.git` file, however, gives a different error, and today the backups would silently go without git history. The class already promises a UsageError for a work tree that cannot be opened, so this case should throw too.

One wording changes as a consequence. A revision that names a bare blob resolves today and then ends in "holds no"; it will now fail at the peel with "cannot read the files of commit" and libgit2's reason. It is still a UsageError, and the new text is closer to the truth.

Tests should pin both sides of each distinction. An absent file still reads as nothing, while an oversized one throws, which works even when tests run as root, unlike a permission check. For `readAt`, I would delete a loose blob and expect the "cannot read" message, ask for a name that was never committed and expect "holds no", and read through a `:/text` revision. For the constructor, a folder with a garbage `.git` file should throw, and a folder outside any repository should still report `isGit` as false.

@@ -3,7 +3,8 @@
  * it. The constructor records the folder's path from the work tree's top. inRepo prefixes that
  * path to file names, so readAt and commit reach in git the same files that read and write reach
  * on disk. commit records the named files as one commit on HEAD, then adds them to the
- * repository's own index.
+ * repository's own index. A missing file or repository is told apart from one that cannot be
+ * read: the latter is thrown as an error that names the cause.
  */
 #include "backup_repo.h"
 
@@ -24,6 +25,12 @@
     const git_error *e = git_error_last();
     return what + ": " + (e != nullptr && e->message != nullptr ? e->message : "unknown error") +
            ".";
+}
+
+// Whether an errno value says that a path names nothing, rather than that it cannot be reached or
+// read.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Owns one libgit2 object of any kind.
@@ -54,12 +61,20 @@
 
 BackupRepo::BackupRepo(std::filesystem::path dir) : dir_(std::move(dir)) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir_, ec))
+    const bool isFolder = std::filesystem::is_directory(dir_, ec);
+    // is_directory is false as well for a path that cannot be examined; ec tells the two apart.
+    if (ec && !meansAbsent(ec.value()))
+        throw UsageError("cannot examine the folder " + dir_.string() + ": " + ec.message() + ".");
+    if (!isFolder)
         throw UsageError(dir_.string() + " is not a folder.");
     git_buf top = GIT_BUF_INIT;
-    // A folder outside any work tree is a plain folder of backups.
-    if (git_repository_discover(&top, dir_.c_str(), 0, nullptr) != 0)
+    const int found = git_repository_discover(&top, dir_.c_str(), 0, nullptr);
+    // A folder outside any work tree is a plain folder of backups. Any other failure, such as a
+    // malformed .git file, must not pass for that: the backups would silently have no history.
+    if (found == GIT_ENOTFOUND)
         return;
+    if (found != 0)
+        throw UsageError(gitError("cannot look for the git repository of " + dir_.string()));
     git_repository *opened = nullptr;
     const int rc = git_repository_open(&opened, top.ptr);
     git_buf_dispose(&top);
@@ -93,25 +108,43 @@
 }
 
 std::optional<std::string> BackupRepo::read(const std::string &name) const {
-    return readWholeFile(dir_ / name, ServeConfig{}.maxFileSize);
+    const std::filesystem::path file = dir_ / name;
+    const uint64_t limit = ServeConfig{}.maxFileSize;
+    std::optional<std::string> content = readWholeFile(file, limit);
+    // Taken at once, before building a message can change it.
+    const int error = errno;
+    if (!content && !meansAbsent(error))
+        throw UsageError("cannot read " + file.string() + ": " + std::strerror(error) + ".");
+    return content;
 }
 
 std::string BackupRepo::readAt(const std::string &name, const std::string &revision) const {
     if (!repo_)
         throw UsageError(dir_.string() + " is not in a git work tree, so it has no commit " +
                          revision + ".");
-    Owned<git_object, git_object_free> commit, blob;
+    Owned<git_object, git_object_free> commit, tree;
+    Owned<git_tree_entry, git_tree_entry_free> entry;
+    Owned<git_blob, git_blob_free> blob;
     if (git_revparse_single(&commit.p, repo_.get(), revision.c_str()) != 0)
         throw UsageError(gitError("no commit " + revision + " in " + dir_.string()));
-    // Git's "revision:path" form names the file's blob at that commit, as in
-    // "HEAD~2:backups/sw1.cfg".
-    const std::string fileAtRevision = revision + ":" + inRepo(name);
-    if (git_revparse_single(&blob.p, repo_.get(), fileAtRevision.c_str()) != 0 ||
-        git_object_type(blob.p) != GIT_OBJECT_BLOB)
-        throw UsageError("commit " + revision + " holds no " + inRepo(name) + ".");
-    const auto *b = reinterpret_cast<const git_blob *>(blob.p);
-    return std::string(static_cast<const char *>(git_blob_rawcontent(b)),
-                       static_cast<size_t>(git_blob_rawsize(b)));
+    // The path is looked up in the tree of the object just found, not through git's
+    // "revision:path" form: after a revision such as ":/text" the path would be taken for more of
+    // the text to search for.
+    if (git_object_peel(&tree.p, commit.p, GIT_OBJECT_TREE) != 0)
+        throw UsageError(gitError("cannot read the files of commit " + revision));
+    const std::string path = inRepo(name);
+    const int rc = git_tree_entry_bypath(&entry.p, reinterpret_cast<const git_tree *>(tree.p),
+                                         path.c_str());
+    if (rc != 0 && rc != GIT_ENOTFOUND)
+        throw UsageError(gitError("cannot look for " + path + " in commit " + revision));
+    if (rc != 0 || git_tree_entry_type(entry.p) != GIT_OBJECT_BLOB)
+        throw UsageError("commit " + revision + " holds no " + path + ".");
+    // The commit lists the file, so a blob that cannot be loaded is a fault of the repository, for
+    // example a partial clone.
+    if (git_blob_lookup(&blob.p, repo_.get(), git_tree_entry_id(entry.p)) != 0)
+        throw UsageError(gitError("cannot read " + path + " of commit " + revision));
+    return std::string(static_cast<const char *>(git_blob_rawcontent(blob.p)),
+                       static_cast<size_t>(git_blob_rawsize(blob.p)));
 }
 
 void BackupRepo::write(const std::string &name, const std::string &content) const {
